The description fuzzer answers every document it serves with a bare "text/xml" Content-Type, and with either status 200 or 404. The binder also accepts status 500 and takes the charset of the answer into account, but no input exercises either. UTF-16 markup is out of reach too, because its zero bytes split the document. Let an input choose these answers per document, with the reduced budget following the bytes really served. Existing inputs must keep their meaning and budget, except that documents starting with "@", which cannot be XML, may take on a new one.

The fuzzer builds every reply in MemoryTransport::Get from one fixed pattern: status 200, status text "OK", Content-Type "text/xml" and the document's bytes as the body. The only variation is a body that starts with "!", which turns the status into 404. The fuzzing engine therefore has full control over the text of a document and almost none over the answer that carries it.

That matters because the binder reads more than the body. The contract of ServiceDescription::Load says that a document's encoding is found with its answer's charset included, and the reply here never names a charset. CheckStatus refuses a status of 300 or above except 500, so a description delivered with status 500 is meant to get through. With only 200 and 404 available, that exception is never exercised.

UTF-16 is the less obvious gap. NUL bytes separate the documents of an input, and UTF-16 markup has a zero byte in nearly every character. If someone puts the little-endian form of `<a/>` into a seed, the bytes 3C 00 61 00 2F 00 3E 00 become the separate documents "<", "a", "/", ">" and an empty one. Document 0 is then just "<". The engine can mutate for a long time without getting a usable UTF-16 description past the reader.

I considered changing the separator or adding length prefixes. Either would reinterpret every existing corpus input that holds more than one document, and length prefixes are awkward for a mutating engine because one inserted byte shifts everything after it. Keeping NUL as the separator and letting a document opt in is gentler. The "!" convention already shows the way: a leading character that cannot begin an XML document can carry an instruction instead. I take "@" for the new one.

A document that starts with "@" has a head line up to the first newline, and the rest is its text. The head holds single-letter flags and, after a blank, an optional Content-Type. The flag "5" gives status 500, "l" and "b" serve the text as UTF-16 in little-endian or big-endian order, and "m" puts a byte order mark in front of such text. Single letters suit mutation, since one changed byte moves from one kind of answer to another. Unknown flags are ignored rather than rejected, so random heads still lead to a load.

The Content-Type is taken from the input and not from a fixed list, because unknown and malformed charset names are exactly what the binder has to survive. HttpReply documents the value as having its blanks trimmed, so I trim spaces and tabs to keep the fake transport within that contract. A head without a blank keeps "text/xml", while a blank with nothing after it gives an empty value, which stands for an answer without the header.

Take `@l text/xml; charset=utf-16le`, a newline and `<a/>`. Today the whole text, head included, is served as "text/xml" with status 200, and it begins with "@", so it cannot parse. With the new handling the Content-Type is "text/xml; charset=utf-16le" and the body is the eight bytes 3C 00 61 00 2F 00 3E 00. Likewise, `@5`, a newline and `<a/>` gives status 500 with the four-byte body `<a/>`, which CheckStatus lets through.

The budget needs attention as well. Today BudgetFor returns half of input.size() when the last byte is odd. Once a text can double in size and a head line is not served, the input size no longer describes what the transport hands out. I want the reduced budget to remain half of what is served, so that it stays in proportion to the documents and is still crossed at varied points of a load.

To keep plain inputs exactly where they are, I count the separators along with the bodies. For plain documents the body sizes plus one byte per separator add up to input.size(), so the result is identical. The input "a", NUL, "c" has size 3 and a budget of 1 both before and after. The input `@bm`, newline, `abc` has size 7 and a budget of 3 today; its body becomes a two-byte mark and three two-byte units, eight bytes in all, so the budget becomes 4.

This calculation needs the answers before the transport exists, so I build them all in LLVMFuzzerTestOneInput and give MemoryTransport a vector of HttpReply instead of the raw views. Get then no longer builds the reply; it looks it up, counts its body and calls CheckStatus. The 404 rule for "!" moves to where the answer is built and is decided on the document's own first byte. A text that follows a head line is therefore not an error page just because it begins with "!"; the two markers stay independent.

A few edge cases follow from the parsing. A head line without a newline uses up the whole document and leaves an empty body, and with "l" and "m" it leaves only the mark. If both byte orders are named, "b" wins. Each input byte becomes one code unit, so widened text covers code points up to U+00FF and contains no surrogates. That is enough to carry markup in UTF-16, which is the aim; a body that is not widened can still be sent under any charset the head names.

The existing requirements stay as they are and now apply to more inputs. Received() counts the body after widening, which is what "as received" means in the budget rule, so "loaded past the budget" remains a correct check. A status 500 answer that loads counts as a document and as a fetch, so the DocumentCount comparison holds too. I add no check that a widened document binds like its plain form, because an encoding declared in the document itself could legitimately make the two differ.

Seeds worth adding to the corpus are a small description under each byte order with and without the mark, one with a single-byte charset in the head, and one with status 500. How the conversion treats a charset that contradicts the mark still has to be checked in its own code; here any vela::Exception is an acceptable outcome. I also include `<algorithm>` for std::min and `<utility>` for std::move, which the constructor already relies on.

@@ -3,15 +3,21 @@
 // N served at http://panel/N.wsdl (document 0 is the one loaded). Any input
 // either binds or fails with one of our exceptions, no location is fetched
 // twice, and no more documents than a description may hold are fetched.
-// Inputs whose last byte is odd get a budget of half their size, so that
-// the load budget and the bound on converted text are reached too; a
+// A document that starts with "@" begins with a head line that says how the
+// rest of it is answered (see AnswerFor): with status 500, under another
+// Content-Type, or as UTF-16, whose zero bytes would otherwise separate
+// documents.
+// Inputs whose last byte is odd get a budget of half their size as served, so
+// that the load budget and the bound on converted text are reached too; a
 // description that loads then never holds more than that budget as received.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -33,10 +39,69 @@
   std::abort();
 }
 
+// TEXT without the blanks around it, as a transport hands on a header value.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// TEXT with each byte as one UTF-16 code unit, after a byte order mark when
+// MARK is set.
+std::string Widen(std::string_view text, bool big_endian, bool mark) {
+  std::string wide;
+  wide.reserve(2 * (text.size() + 1));
+  const auto append = [&wide, big_endian](char high, char low) {
+    wide += big_endian ? high : low;
+    wide += big_endian ? low : high;
+  };
+  if (mark) append('\xFE', '\xFF');
+  for (const char c : text) append('\0', c);
+  return wide;
+}
+
+// The answer that serves DOCUMENT: its text as it stands, with status 200 and
+// Content-Type "text/xml". A document that starts with "!" stands for an
+// error page. One that starts with "@" begins with a head line
+//   @<flags>[ <content type>]
+// that is not part of its text. The flags, others being ignored:
+//   5  status 500, which CheckStatus lets pass
+//   l  the text as UTF-16, low byte first
+//   b  the text as UTF-16, high byte first (wins over "l")
+//   m  a byte order mark before such UTF-16 text
+// A blank with nothing after it makes an answer without a Content-Type.
+HttpReply AnswerFor(std::string_view document) {
+  HttpReply reply{200, "OK", "text/xml", ""};
+  if (!document.starts_with("@")) {
+    if (document.starts_with("!")) reply.status = 404;
+    reply.body = document;
+    return reply;
+  }
+  const size_t line_end = std::min(document.find('\n'), document.size());
+  const std::string_view head = document.substr(1, line_end - 1);
+  const std::string_view text =
+      document.substr(std::min(line_end + 1, document.size()));
+  const size_t blank = head.find(' ');
+  if (blank != std::string_view::npos) {
+    reply.content_type = Trimmed(head.substr(blank));
+  }
+  const auto has = [flags = head.substr(0, blank)](char flag) {
+    return flags.find(flag) != std::string_view::npos;
+  };
+  if (has('5')) reply.status = 500;
+  if (has('l') || has('b')) {
+    reply.body = Widen(text, has('b'), has('m'));
+  } else {
+    reply.body = text;
+  }
+  return reply;
+}
+
 class MemoryTransport : public vela::soap_client::HttpTransport {
  public:
-  MemoryTransport(std::vector<std::string_view> documents, size_t budget)
-      : documents_(std::move(documents)), budget_(budget) {}
+  // Serves ANSWERS[N] as document N.
+  MemoryTransport(std::vector<HttpReply> answers, size_t budget)
+      : answers_(std::move(answers)), budget_(budget) {}
 
   size_t MaxBodyBytes() const override { return budget_; }
 
@@ -46,14 +111,12 @@
     Require(++gets_[std::string(url)] == 1, "location fetched twice");
     ++total_gets_;
     const size_t index = Index(url);
-    if (index >= documents_.size()) {
+    if (index >= answers_.size()) {
       vela::soap_client::ThrowTransportFailure("Could not resolve host", 6, url,
                                                "");
     }
-    HttpReply reply{200, "OK", "text/xml", std::string(documents_[index])};
+    const HttpReply& reply = answers_[index];
     received_ += reply.body.size();
-    // A document whose text starts with "!" stands for an error page.
-    if (reply.body.starts_with("!")) reply.status = 404;
     vela::soap_client::CheckStatus(reply, url);
     return reply;
   }
@@ -81,18 +144,24 @@
     return index;
   }
 
-  std::vector<std::string_view> documents_;
+  std::vector<HttpReply> answers_;
   size_t budget_;
   std::map<std::string, int> gets_;
   size_t total_gets_ = 0;
   size_t received_ = 0;
 };
 
-size_t BudgetFor(std::string_view input) {
+// The load budget of INPUT, whose documents are served as ANSWERS (at least
+// one). The reduced budget counts the separators too, so that it is half of
+// INPUT itself when no document has a head line.
+size_t BudgetFor(std::string_view input,
+                 const std::vector<HttpReply>& answers) {
   if (input.empty() || (static_cast<unsigned char>(input.back()) & 1U) == 0) {
     return vela::soap_client::kDefaultMaxBodyBytes;
   }
-  return input.size() / 2;
+  size_t served = answers.size() - 1;  // the separators
+  for (const HttpReply& answer : answers) served += answer.body.size();
+  return served / 2;
 }
 
 std::vector<std::string_view> SplitDocuments(std::string_view input) {
@@ -111,7 +180,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  MemoryTransport transport(SplitDocuments(input), BudgetFor(input));
+  std::vector<HttpReply> answers;
+  for (const std::string_view document : SplitDocuments(input)) {
+    answers.push_back(AnswerFor(document));
+  }
+  const size_t budget = BudgetFor(input, answers);
+  MemoryTransport transport(std::move(answers), budget);
   try {
     auto description = vela::soap_client::ServiceDescription::Load(
         "http://panel/0.wsdl", transport);
